The main window is placed on its screen's free area only at start-up. If that area changes while the program runs (a lower resolution, a new panel, the window's screen unplugged), the program leaves the window where it was, possibly partly or wholly out of reach.

Please have the window follow such a change. If it lay wholly on the free area before, it should be moved just onto the new one. It should go back towards its earlier place when the area grows again, unless it has been moved meanwhile. A window the user has pushed partly off the area, and one too large for the new area, should stay put.

`FramePlacement` does one job today. It installs itself as an event filter on the window and waits for the first move or resize at which the frame has a size of its own. It then removes the filter and compares the frame with the free area of the screen, moving the window if the defined place does not work there. After that call the object stays alive in `placement_` but never acts again, so nothing in it reacts to a later change of the screen.

That is a deliberate choice as far as the user's own moves go, and the class comment says so: after the first placement the window belongs to the user. It doesn't cover the case where the user has done nothing and the ground moves instead. A projector that forces a lower resolution, a panel that appears, or an unplugged screen can each leave the title bar and menu outside the free area. Some window managers probably repair this themselves, but the start-up code already declines to rely on them, and I want the same care later on.

With numbers: take an outer size of 740 by 500, a free area of 1920 by 1080 at the origin, a ratio of 1, and a user who has dragged the window to (1100, 560). Its right edge is at 1840 and its bottom at 1060, so it lies wholly on the area. If the area shrinks to 1280 by 800, the present class does nothing, and the window keeps its right and bottom parts off the screen. Under the new lines `placeOnScreen` gives (540, 300), and the window moves there.

The natural home for this is `FramePlacement` itself. It already holds the window and the place it is meant to have, and its only owner is `placement_`, a plain `QObject` pointer, so no declaration elsewhere has to change. A second helper object beside it would need to know where the first one put the window, and that would split one piece of state in two.

The trigger is `QScreen::availableGeometryChanged` on the screen the window is on. Because the window can change screens, I also listen to `QWindow::screenChanged` and connect to the new screen each time. That signal fires on an ordinary drag to another monitor too, and a drag must not cause a move. So I check whether the former screen is still in `QGuiApplication::screens()`. If it is, the new screen is only recorded. If it has gone, the event is treated as a change of the free area.

Whether to act depends on how the window lay before the change, so the last known area and device pixel ratio are kept in `area_` and `ratio_`. When the first signal arrives, `areaChanging` asks `placeOnScreen` where the frame would go on the old area. If the answer is where the frame already is, it lay well. With the same 740 by 500 frame pushed to x = 1500 on the 1920 wide area, the answer is x = 1180, so `whole_` becomes false and the window is left alone after the change.

I considered `QRect::contains` for that question and rejected it. At a fractional scale, position and size round separately in device pixels, and `placeOnScreen` is written around that. A plain logical comparison could disagree by a pixel with a place that `placeOnScreen` itself had chosen, and such a window would then stop being followed.

The size limit needs some care. `placeOnScreen` returns the given place unchanged when the window cannot fit. Here the given place is `wanted_`, which may differ from where the window is now, so using the result blindly could move a window that ought to stay. I therefore take the size test out of `placeOnScreen` into `fitsArea`, with the rounding in `toDevice`, and `settled` returns before any move when the window does not fit. The arithmetic in `placeOnScreen` is the same as before, which matters because the window tests call it directly with an area and a ratio.

Going back works by keeping two points. `wanted_` starts as the defined place and is where the window would like to be; `placed_` is where this class last put it. When the area has changed and the frame is no longer at `placed_`, someone has moved the window, so its present position becomes `wanted_`. In the example, `wanted_` is (1100, 560) after the shrink and `placed_` is (540, 300). If the area returns to 1920 by 1080 and the window is still at (540, 300), it goes back to (1100, 560). If the user has dragged it elsewhere on the area, it stays at the new position.

Changes to a screen tend to arrive in bursts, and a window manager may be moving windows at the same moment. I don't want to compete with it on every signal, so a single-shot timer of 250 ms is restarted by each change, and only its timeout places the window. `whole_` is computed only when the timer is not already running, so it describes the state before the burst and not something halfway through it.

An unplugged screen follows the same path. If the window is at (2500, 54) on a screen to the right and Qt hands it to a 1920 by 1080 screen at the origin, the old area says it lay well, and `settled` puts the 740 wide frame at (1180, 54). If that screen comes back later, the window stays where it is, because its current screen has not changed. I accept that, since moving a window between monitors by itself would be more surprising than helpful.

The order in `createForm` changes slightly. `QWindow` signals need the native window handle, which exists for certain only once the window has been shown, so `followScreen` is called right after `show()`. The event filter still has to be in place before `show()`, because the frame may become known during it. For that reason the object is built first, kept in a local pointer, and handed to `placement_` after the screen is being followed.

Maximized and full-screen windows are skipped in `settled`, since their geometry belongs to the window manager. The screen is held in a `QPointer` and checked before use, because a window can briefly have no screen at all when the last one goes away. Start-up placement keeps its condition: it moves only if the computed place differs from the defined one and the frame is not already there. It now also records that place in `placed_`.

A test should pin down the shrink and the return with the numbers above, the window pushed off the edge staying put, and the window too large for the new area staying put. It also needs a case where the user moves the window between the shrink and the growth, since that is what separates `wanted_` from `placed_`. How to change the screen's geometry under the offscreen platform still has to be checked. The existing `placeOnScreen` cases should give the same results, because only the place of the size test has changed.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,20 @@
 // of the start is on screen and the program waits for the user.
 constexpr std::chrono::milliseconds CURSOR_PRELOAD_DELAY{250};
 
+// How long a screen must have been quiet after a change before the window is placed on it
+// anew: changes come in bursts, and the window manager may move windows meanwhile.
+constexpr std::chrono::milliseconds SCREEN_SETTLE_DELAY{250};
+
+// Device pixels, as the screen has them: at a fractional scale a logical position and
+// size each round on their own.
+int toDevice(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// Whether a window of outer size `outer` can lie wholly on the area at all.
+bool fitsArea(QSize outer, QRect area, qreal ratio) {
+  return toDevice(outer.width(), ratio) <= toDevice(area.width(), ratio) &&
+         toDevice(outer.height(), ratio) <= toDevice(area.height(), ratio);
+}
+
 // Has the platform load the wait cursor into its cache: a hidden window of the screen asks
 // for it once, and every window that shows it later gets it from there.
 void preloadWaitCursor() {
@@ -51,35 +67,89 @@
   probe.setCursor(Qt::WaitCursor);
 }
 
-// Places the window once more when its frame first becomes known (a window manager
-// adds it after the window is shown), if the frame now hangs off the free area; then it
-// leaves the window to the user.
+// Keeps the window on its screen's free area without taking it from the user. It places
+// the window once more when its frame first becomes known (a window manager adds it after
+// the window is shown), if the frame now hangs off the area. From then on it moves the
+// window only when the area changes under it (another resolution, a panel, the screen
+// unplugged): just onto the new area, and back towards its earlier place when the area
+// grows again. A window that the user has pushed partly off the area stays there.
 class FramePlacement : public QObject {
  public:
-  FramePlacement(QWidget* window, QPoint defined) : window_(window), defined_(defined) {
+  FramePlacement(QWidget* window, QPoint defined) : window_(window), wanted_(defined), placed_(window->pos()) {
     window_->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(SCREEN_SETTLE_DELAY);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+  }
+  // Follows the window's screen from now on; the window has been shown, so its handle exists.
+  void followScreen() {
+    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      // A window dragged to another screen is in the user's hands; one whose screen has
+      // gone was brought to this one by Qt, and may lie off it.
+      if (!QGuiApplication::screens().contains(screen_.data())) areaChanging();
+      watch(screen);
+    });
+    watch(window_->screen());
   }
   bool eventFilter(QObject* target, QEvent* e) override {
     if (target != window_ || (e->type() != QEvent::Move && e->type() != QEvent::Resize)) return false;
     const QRect frame = window_->frameGeometry();
     if (!window_->isVisible() || frame.size() == window_->size()) return false;  // no frame yet
     window_->removeEventFilter(this);
-    const QPoint place = placeOnScreen(defined_, frame.size(), *window_->screen());
-    if (place != defined_ && frame.topLeft() != place) window_->move(place);
+    placed_ = placeOnScreen(wanted_, frame.size(), *window_->screen());
+    if (placed_ != wanted_ && frame.topLeft() != placed_) window_->move(placed_);
     return false;
   }
 
  private:
+  // Takes `screen` as the one whose free area counts; nullptr while there is none.
+  void watch(QScreen* screen) {
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen_) return;
+    readArea();
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanging(); });
+  }
+  void readArea() {
+    area_ = screen_->availableGeometry();
+    ratio_ = screen_->devicePixelRatio();
+  }
+  // The free area changes: notes, at the first change of a burst, whether the window lay
+  // well on the area as it was (one too large for it could not lie better).
+  void areaChanging() {
+    if (!settle_.isActive()) {
+      const QRect frame = window_->frameGeometry();
+      whole_ = placeOnScreen(frame.topLeft(), frame.size(), area_, ratio_) == frame.topLeft();
+    }
+    settle_.start();
+  }
+  // The changes are over: places the window on the area as it is now.
+  void settled() {
+    if (!screen_) return;
+    readArea();
+    if (!whole_ || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame = window_->frameGeometry();
+    if (!fitsArea(frame.size(), area_, ratio_)) return;  // too large for the area: it stays
+    if (frame.topLeft() != placed_) wanted_ = frame.topLeft();  // moved since it was placed
+    placed_ = placeOnScreen(wanted_, frame.size(), area_, ratio_);
+    if (frame.topLeft() != placed_) window_->move(placed_);
+  }
+
   QWidget* window_;
-  QPoint defined_;
+  QPoint wanted_;  // where the window goes if the area allows: its defined place, then the user's
+  QPoint placed_;  // where it was last put; elsewhere, it has been moved since
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
+  QRect area_;  // the screen's free area and scale as last read
+  qreal ratio_ = 1;
+  bool whole_ = false;  // the window lay well on the area before the change under way
+  QTimer settle_;
 };
 
 }  // namespace
 
 QPoint placeOnScreen(QPoint at, QSize outer, QRect area, qreal ratio) {
-  // Device pixels, as the screen has them: at a fractional scale a logical position and
-  // size each round on their own.
-  const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+  const auto device = [ratio](int logical) { return toDevice(logical, ratio); };
   const auto axis = [&](int pos, int extent, int start, int length) {
     pos = std::max(pos, start);
     const int end = device(start + length);
@@ -89,8 +159,7 @@
     }
     return std::max(pos, start);
   };
-  const bool fits = device(outer.width()) <= device(area.width()) && device(outer.height()) <= device(area.height());
-  if (!fits) return at;  // it cannot lie wholly on the screen anywhere: its own place
+  if (!fitsArea(outer, area, ratio)) return at;  // it cannot lie wholly on the screen anywhere: its own place
   return {axis(at.x(), outer.width(), area.x(), area.width()), axis(at.y(), outer.height(), area.y(), area.height())};
 }
 
@@ -203,8 +272,11 @@
   // it there; once shown, the window manager's frame is known and counted too.
   const QPoint defined(def.x, def.y);
   window_->move(placeOnScreen(defined, window_->frameGeometry().size(), *window_->screen()));
-  placement_ = std::make_unique<FramePlacement>(window_.get(), defined);
+  auto placement = std::make_unique<FramePlacement>(window_.get(), defined);
   window_->show();
+  // Shown, the window has its handle, which tells of the screen it is on.
+  placement->followScreen();
+  placement_ = std::move(placement);
   area_->setFocus(Qt::OtherFocusReason);
   // From here on the close box, the session's end and the termination signals reach the
   // runtime's Ending (ending.cpp).
